The report-order tests accept orderings that break the documented contract. The equal-findings case uses three entries, which an unstable sort can easily leave in place. Their remediation texts are also already alphabetical, so a comparison that wrongly includes remediation passes too. Nothing checks that two present columns on the same line sort in ascending numeric order. The tests should fail if equal findings in a long list lose their order, if remediation influences the order, or if column 10 is reported before column 2. Reports need a predictable order, and the existing checks should stay.

The contract I want these tests to hold is the one that diagnostic_order.hpp states: path, line, column, code and message, with an absent line or column before a present one, and a stable sort for findings that are equal in every key. The production order looks right as documented, so I have no reason to suspect it. The problem is in the tests, which make claims about that order that their inputs cannot enforce.

The clearest case is EqualFindingsKeepTheirOrder. Its comment says that keeping "first", "second" and "third" in place requires a stable sort. That is not true for a list of three. Common std::sort implementations handle short ranges by insertion, and insertion usually leaves equal elements where they were. If diagnostics::sort were changed to call std::sort, this test would very probably still pass, although the guarantee in the header would be gone.

The same three labels hide a second mistake. "first", "second" and "third" are already in alphabetical order. Suppose that precedes compared remediation after message. The sort would then arrange the three findings by that text and produce exactly the sequence that the test expects. So the comment's statement that remediation is not part of the key is written down but not checked.

The third gap is the column. The cases around the "graph" finding have column 0 or no column at all, so they exercise absent before present but not one present column against another. A comparison that used decimal text, or that only asked whether a column exists, would not be caught there. I want two findings on line 3 of .ai/b.md with columns 2 and 10, because those two values sort differently as numbers and as text.

The codes of these two findings matter as well. I give column 10 the code MEM003 and column 2 the code MEM005, and I put column 10 first in the input. The correct order is column 0, column 2, column 10. If the column values were ignored, MEM003 would put column 10 ahead of column 2. If they were compared as text, "10" would precede "2" with the same wrong result. Under the present inputs neither mistake has anything to disturb on line 3, because "graph" is the only finding that the expected list shows for that line.

For stability, I use 200 findings that alternate between the paths "q" and "p", with every other sort field equal. Alternating paths means that the sort has to move elements, so a routine that returns early on sorted input does not pass for that reason alone. The expected result is simple to calculate: the 100 "p" findings come first with the odd labels in ascending numeric order, and the 100 "q" findings follow with the even labels. No test can force every unstable algorithm to reveal itself, but a list of this length is well beyond the usual insertion threshold.

The labels are the decimal indices, and that choice also covers the remediation mistake. After sorting, position 0 should hold "1" and position 1 should hold "3". If remediation were a tie-breaker, position 1 would hold "101" instead, because "101" sorts before "3" as text. I still want a direct check as well, since a failure among 200 entries does not say which of the two rules is broken. Two findings that differ only in remediation, "a" and "b", should give false from diagnostics::precedes in both directions.

To build these findings, the finding helper needs to accept a remediation. An optional last parameter that defaults to an empty text keeps the present five-argument calls valid and their results the same. Assigning the member after construction, as the short test does, would also work, but it is clumsy in a loop and would prevent the two compared findings from being const. The helper's comment currently says that the remediation is empty, so it has to change with the signature.

There is one lifetime trap. MemoryDiagnostic::remediation is a std::string_view, and the helper passes it on without copying. The generated labels therefore have to outlive the list, and the vector that owns them has to be completely filled before any view is taken. Growing that vector later could move short strings and leave the views dangling. I fill labels in its own loop first and say why in a comment. The loop indices are std::size_t, so I include cstddef for it.

I keep the three-element test with its existing labels, because it is still a readable small example. Only its comment needs correcting, so that it no longer claims that the short list requires a stable sort and points to the long case instead. The alternative of lengthening that test in place would lose the small example. All the new expectations follow from the order documented in the header, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Codes and remediation texts of every finding kind, and the report order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,12 @@
   EXPECT_THROW(diagnostics::graph_classification(6), support::Panic);
 }
 
-// Builds a finding with an empty remediation. The braces fill MemoryDiagnostic positionally as
-// code, path, line, column, message, remediation, so they must follow that member order.
+// Builds a finding, by default with an empty remediation. The braces fill MemoryDiagnostic
+// positionally as code, path, line, column, message, remediation, so they must follow that member
+// order. The remediation is only viewed, so its text must outlive the finding.
 MemoryDiagnostic finding(std::string path, std::optional<std::uint64_t> line, std::optional<std::uint64_t> column,
-                         std::string_view code, std::string message) {
-  return MemoryDiagnostic{code, std::move(path), line, column, std::move(message), ""};
+                         std::string_view code, std::string message, std::string_view remediation = "") {
+  return MemoryDiagnostic{code, std::move(path), line, column, std::move(message), remediation};
 }
 
 // Sorts a copy and renders each finding as "path line column code message", with "-" for an absent
@@ -107,6 +109,9 @@
 TEST(DiagnosticOrder, PathThenLineThenColumnThenCodeThenMessage) {
   const auto sorted = order({
       finding(".ai/b.md", 3, 0, "MEM004", "graph"),
+      // Column 2 precedes column 10, although "10" is smaller as text and MEM003 is the smaller code.
+      finding(".ai/b.md", 3, 10, "MEM003", "column ten"),
+      finding(".ai/b.md", 3, 2, "MEM005", "column two"),
       finding(".ai/b.md", 1, 0, "MEM003", "content"),
       finding(".ai/b.md", std::nullopt, std::nullopt, "MEM002", "discovery"),
       finding(".ai/b.md", 7, 0, "MEM005", "ambiguous"),
@@ -125,6 +130,8 @@
                         ".ai/b.md - - MEM002 discovery",
                         ".ai/b.md 1 0 MEM003 content",
                         ".ai/b.md 3 0 MEM004 graph",
+                        ".ai/b.md 3 2 MEM005 column two",
+                        ".ai/b.md 3 10 MEM003 column ten",
                         ".ai/b.md 7 - MEM006 no column",
                         ".ai/b.md 7 0 MEM004 another",
                         ".ai/b.md 7 0 MEM004 unresolved",
@@ -135,9 +142,42 @@
                     }));
 }
 
+TEST(DiagnosticOrder, RemediationIsNotPartOfTheKey) {
+  const auto left = finding("p", 1, 0, "MEM004", "m", "a");
+  const auto right = finding("p", 1, 0, "MEM004", "m", "b");
+  EXPECT_FALSE(diagnostics::precedes(left, right));
+  EXPECT_FALSE(diagnostics::precedes(right, left));
+}
+
+TEST(DiagnosticOrder, EqualFindingsInALongListKeepTheirOrder) {
+  // Unstable sorts often keep short lists in order, so this list is long, and its two paths
+  // alternate so that the sort has to move findings.
+  constexpr std::size_t kPerPath = 100;
+  // Filled completely before any finding views a label. As text the labels are not ascending ("101"
+  // precedes "3"), so a sort that also compared remediation would fail here.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < 2 * kPerPath; ++i) {
+    labels.push_back(std::to_string(i));
+  }
+  std::vector<MemoryDiagnostic> list;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    list.push_back(finding(i % 2 == 0 ? "q" : "p", 1, 0, "MEM004", "m", labels[i]));
+  }
+  diagnostics::sort(list);
+  ASSERT_EQ(list.size(), labels.size());
+  // The odd labels belong to "p" and come first; the even labels belong to "q".
+  for (std::size_t i = 0; i < kPerPath; ++i) {
+    EXPECT_EQ(list[i].path, "p") << i;
+    EXPECT_EQ(list[i].remediation, labels[2 * i + 1]) << i;
+    EXPECT_EQ(list[kPerPath + i].path, "q") << i;
+    EXPECT_EQ(list[kPerPath + i].remediation, labels[2 * i]) << i;
+  }
+}
+
 TEST(DiagnosticOrder, EqualFindingsKeepTheirOrder) {
   // The three findings agree on every sort field and differ only in remediation, which is not part
-  // of the key. Keeping "first", "second", "third" in place requires a stable sort.
+  // of the key, so "first", "second", "third" stay in place. An unstable sort can also leave a list
+  // this short in order; the test above covers a long one.
   std::vector<MemoryDiagnostic> list = {finding("p", 1, 0, "MEM004", "m"), finding("p", 1, 0, "MEM004", "m"),
                                         finding("p", 1, 0, "MEM004", "m")};
   list[0].remediation = "first";
